Reading a recording's CSV for review depends on exactly six columns in one fixed order. If a recorder adds a column, its rows disappear from the review and from clips; if it swaps two columns, their contents end up under the wrong label. When the header starts with `video_s` and names `direction`, `bytes` and `meaning` once each, up to 32 columns in total, rows should be read by those names and must have as many fields as the header. A clip should then carry the source's column names. CSVs without such a header must read as they do today.

The layout of the CSV is currently built into both functions that walk it. `RowsFromCsv` skips a record unless `f.size()` is 6, then takes the direction from `f[2]`, the bytes from `f[3]` and the meaning from `f[4]`. `ClipCsv` makes the same size check and starts its output with a fixed header string. Neither function looks at the names in the source's own header, which is dropped because its first field is not a time.

That is fine as long as the recorder writes precisely those six columns. One more column makes every record fail the size check, and nothing reports it: the result is an empty string and a count of zero, which is also what an empty recording gives. The helper passes this string on to the panel, so the review would simply have no rows.

Take a header that ends in an extra name, `video_s,time_ms,direction,bytes,meaning,checksum,port`, followed by the record `61.250,5,out,0A,ping,7F,2`. Today the record has seven fields, so `RowsFromCsv` returns nothing and sets the count to 0. `ClipCsv` from 60000 to 70000 returns only its fixed six-column header. With the header respected, the first call gives one line with 61250, `out`, `0A` and `ping`, separated by tabs. The second gives the seven-name header and then `1.250,5,out,0A,ping,7F,2`.

A changed order is worse, because it passes the size check. With the header `video_s,time_ms,direction,meaning,bytes,checksum` and the record `1.000,5,in,ping,0A,7F`, the present code puts `ping` in the bytes field and `0A` in the meaning field. A clip of the same file puts the usual header above the swapped columns, so the clip itself is mislabelled. Looking the columns up by name puts `0A` and `ping` in their proper fields, and the clip keeps the order that its header states.

The smallest alternative is to relax the check to "at least six fields". That would cover a column added at the end, but not one inserted earlier or a swapped pair. It would also weaken the check that rejects a record with a stray comma, because such a record has a field too many. Taking the exact count from the header keeps that check strict: a record has to have as many fields as the header has names.

I therefore want a small `Columns` struct whose defaults are the usual six columns, and a `ReadColumns` function that fills it from the first record. Both public functions call it before their loops, so they cannot disagree about a file. It uses `NextRecord` to split the header, which means that quoted names follow the same rules as quoted data. The loops still start at offset 0, and the header still drops out there because `video_s` is not a time.

The time column has to stay first. `ClipCsv` writes the new time and then copies the record from its first comma onwards, which is correct only if nothing stands before the time. Supporting a time in another position would mean tracking the raw offset of every field through the quoting, and that is a lot of machinery for a layout that a recorder probably never writes. So `ReadColumns` accepts a header only if its first name is `video_s`, and the comment at the copy should say that this holds in every layout.

The fallback matters as much as the new path. If the first record is malformed, starts with another name, or lacks one of the three names, `ReadColumns` returns the default `Columns`. A file without a header, or with six columns under unfamiliar names, is then read by position as it is now. A name that occurs twice is treated as missing, since nothing tells which of the two columns is meant. An empty CSV also gets the defaults, because its only field is an empty string.

`NextRecord` needs a wider bound. It refuses a tenth field today, which was ample for callers that want six but would reject a header of ten names. I raise the limit to 32 through a named constant. This lets no wrong record through under the usual layout: a record of ten fields passes `NextRecord` but then fails the comparison with a count of 6.

For the clip's header I considered copying the source's first record unchanged. That would carry over its line end and any needless quotes, so the output for a usual file with such a header would differ from today's. Building the header from the parsed names avoids this: the six usual names always give the same text as the fixed string, ending in a plain line feed. A name that contains a comma, a quote or a line end has to be quoted again, so a short `Quoted` helper is needed.

Two results change for files with a recognised header, apart from the new layouts. A six-field record under a seven-name header is kept today and will be skipped, which I think is right because its fields no longer match the names. A clip also keeps unfamiliar names for the columns that the code does not use, for example `crc` instead of `checksum`, where today it writes the usual ones. The signatures stay as they are, and so does the tab-separated form.

Tests should pin down the added column and the swapped pair, each through `RowsFromCsv` and `ClipCsv`, with the seven-name example above giving exactly the output I described. A CSV without a header and one with a duplicated `bytes` name should both show the positional fallback. One more case should use the seven-name header with one record of six fields and one of seven, and expect only the second to be kept. A quoted header name that contains a comma should come through `ClipCsv` still quoted, and the usual header with CRLF line ends should still give the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's CSV into tab-separated lines, reads such lines back as sorted rows, and cuts
- * the CSV down to a span of time. RowsFromCsv and ClipCsv walk the text alike: NextRecord splits
- * off a record and moves the offset on, ReadSeconds checks its time, and a record that fails is
+ * the CSV down to a span of time. RowsFromCsv and ClipCsv walk the text alike: ReadColumns takes
+ * the layout from the header, NextRecord splits off a record and moves the offset on, ReadSeconds
+ * checks its time, and a record that fails is
  * skipped while the walk goes on. ReadRows takes the form RowsFromCsv writes but checks and cleans
  * the fields anew. Nothing is kept between calls.
  */
@@ -14,6 +15,16 @@
 namespace video {
 
 namespace {
+
+// The most columns a CSV may have: ample room beside the usual six.
+constexpr std::size_t kColumnsMax = 32;
+
+// Where a record's fields stand, and the header that says so. The defaults are the recorder's
+// usual six columns. The time is the first column in every layout.
+struct Columns {
+  std::size_t count = 6, way = 2, bytes = 3, meaning = 4;
+  std::string header = "video_s,time_ms,direction,bytes,meaning,checksum\n";
+};
 
 // Valid UTF-8 of at most `most` bytes, with tabs and line ends as spaces: one field of a
 // line. A byte that does not belong to a character becomes U+FFFD.
@@ -85,8 +96,8 @@
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;
     } else if (c == ',') {
-      // Bounds the list at nine fields; the callers want exactly six.
-      if (fields.size() > 8) ok = false;
+      // Bounds the list; the callers want exactly as many fields as there are columns.
+      if (fields.size() >= kColumnsMax) ok = false;
       else fields.emplace_back();
     } else if (c == '\n') {
       ++at;
@@ -98,19 +109,59 @@
   return ok && !quoted;
 }
 
+// The place of the column called `name`. False when it is missing or there twice, since
+// nothing then tells which one is meant.
+bool FindColumn(const std::vector<std::string>& names, std::string_view name, std::size_t* place) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() || std::find(found + 1, names.end(), name) != names.end()) return false;
+  *place = static_cast<std::size_t>(found - names.begin());
+  return true;
+}
+
+// A column's name as a CSV field, in quotes only where it needs them.
+std::string Quoted(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The layout that the CSV's first record names, or the usual one if that is no header with
+// the time first and the other columns a row needs.
+Columns ReadColumns(std::string_view csv) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  if (!NextRecord(csv, at, names) || names[0] != "video_s") return Columns();
+  Columns named;
+  if (!FindColumn(names, "direction", &named.way) || !FindColumn(names, "bytes", &named.bytes) ||
+      !FindColumn(names, "meaning", &named.meaning)) {
+    return Columns();
+  }
+  named.count = names.size();
+  named.header = Quoted(names[0]);
+  for (std::size_t k = 1; k < names.size(); ++k) named.header += ',' + Quoted(names[k]);
+  named.header += '\n';
+  return named;
+}
+
 }  // namespace
 
 std::string RowsFromCsv(std::string_view csv, std::size_t maxBytes, std::size_t* rows) {
   std::string out;
   std::size_t kept = 0;
+  const Columns columns = ReadColumns(csv);
   std::vector<std::string> f;
   for (std::size_t at = 0; at < csv.size();) {
     // NextRecord moves `at` on by at least one byte here, so skipping a record cannot loop for
     // ever.
-    if (!NextRecord(csv, at, f) || f.size() != 6) continue;
+    if (!NextRecord(csv, at, f) || f.size() != columns.count) continue;
     std::int64_t ms = 0;
-    if (!ReadSeconds(f[0], &ms) || (f[2] != "out" && f[2] != "in" && f[2] != "link")) continue;
-    std::string line = std::to_string(ms) + '\t' + f[2] + '\t' + Clean(f[3], kRowBytesMax) + '\t' + Clean(f[4], kRowMeaningMax) + '\n';
+    const std::string& way = f[columns.way];
+    if (!ReadSeconds(f[0], &ms) || (way != "out" && way != "in" && way != "link")) continue;
+    std::string line = std::to_string(ms) + '\t' + way + '\t' + Clean(f[columns.bytes], kRowBytesMax) + '\t' + Clean(f[columns.meaning], kRowMeaningMax) + '\n';
     if (out.size() + line.size() > maxBytes) break;
     out += line;
     ++kept;
@@ -121,21 +172,22 @@
 
 std::string ClipCsv(std::string_view csv, std::int64_t fromMs, std::int64_t toMs) {
   // The source's own header fails ReadSeconds and is skipped like a malformed row, so it is
-  // written anew.
-  std::string out = "video_s,time_ms,direction,bytes,meaning,checksum\n";
+  // written anew, with the names it gave if ReadColumns took them.
+  const Columns columns = ReadColumns(csv);
+  std::string out = columns.header;
   std::vector<std::string> f;
   for (std::size_t at = 0; at < csv.size();) {
     const std::size_t start = at;
     std::int64_t ms = 0;
-    if (!NextRecord(csv, at, f) || f.size() != 6 || !ReadSeconds(f[0], &ms) || ms < fromMs || ms > toMs) continue;
+    if (!NextRecord(csv, at, f) || f.size() != columns.count || !ReadSeconds(f[0], &ms) || ms < fromMs || ms > toMs) continue;
     const std::string_view record = csv.substr(start, at - start);
     const std::int64_t clipMs = ms - fromMs;
     char time[32];
     // With fromMs 60000, a row at 61.250 becomes 1250 ms and is written "1.250".
     std::snprintf(time, sizeof time, "%lld.%03lld", static_cast<long long>(clipMs / 1000), static_cast<long long>(clipMs % 1000));
     out += time;
-    // The time was read as a plain number, so the first comma ends it; the rest is copied raw,
-    // quotes included.
+    // The time is the first column in every layout and was read as a plain number, so the first
+    // comma ends it; the rest is copied raw, quotes included.
     out += record.substr(record.find(','));
     if (out.back() != '\n') out += '\n';
   }
